A group's Sum and Avg are taken as the difference of two running totals over the whole column, so they pick up rounding error from rows outside the group. After a row of 1000000000000000, a group whose only value is 0.1 sums to 0.125. An infinite value also turns every later group's Sum and Avg into NaN.

A group's figures should depend on its own rows, with rounding error made good, and still avoid a loop over the rows in ordinary data. Report and page sums should get the same care, so their last digits may change for fractional values. Whole-number sums that a double holds exactly must stay as they are.

The weakness is in how a contiguous range gets its sum. `prefixOf` stores running totals for a column, and `summarize` returns `p.sum[to + 1] - p.sum[from]`. That takes constant time, which matters because a running total may be asked for on each row. However, both operands carry the rounding of every row before them, and the subtraction exposes that rounding whenever the group is small next to what precedes it.

Take two rows, 1000000000000000 and 0.1, each in its own group. Near 1e15 adjacent doubles are 0.125 apart, so the stored totals are 0, 1e15 and 1e15 + 0.125. The second group's sum is then 0.125, although its only row holds 0.1. With two decimals that is a visibly wrong figure, and Avg inherits it because it divides the same `sum`.

Ordinary amounts show a smaller form of the same fault. For the values 0.1, 0.2 and -0.2, with the last two in one group, the stored totals are 0, 0.1, 0.30000000000000004 and 0.10000000000000003. The group's sum comes out as about 2.8e-17 instead of 0. A residue like that could also be negative and select the negative section of a format such as `#,##0;(#,##0)`. Whether it does depends on how the formatter rounds, which I would still have to check.

Infinity is the extreme case. Once a column holds an infinite value, every later entry of `p.sum` is infinite or NaN. A following group subtracts infinity from infinity and gets NaN, even if its own only row is a plain 5. The value belongs to one group, yet it spoils all the groups after it.

The obvious cure is to loop over the group's rows for Sum and Avg, as Min, Max and DistinctCount do. I don't want that as the normal path. A running total inside a long group would reread the group from its start for each row, so the cost would grow with the square of the group's length. The prefix totals exist to avoid exactly this, so I keep them and make them accurate enough to subtract.

Another option is to restart the totals at each group boundary. Groups nest, though, and `prefixOf` takes only a column, so there would have to be one set of totals per level and a different key for the hash. That reaches into declarations other files include. Keeping the rounding error beside each total solves the problem for every level at once, and it needs nothing beyond the existing vector of doubles.

The technique is compensated summation. When `total + d` is rounded to `next`, the lost part can be recovered by subtracting `next` from the larger operand and adding the smaller one. `SumWithError` collects these parts in `error`, while `total` takes the same values the plain running sum takes today. I choose the larger operand explicitly, because a large amount may follow small ones just as well as precede them.

`Prefix` has one vector of doubles for sums, so `prefixOf` makes it twice as long: first the `n_ + 1` totals, then as many errors in the same order. Entry `i + 1` keeps its meaning, so any code that reads the totals alone would still be right. The price is one more double per row for each summed column, which seems fair for a report that already holds its rows. `rangeSum` finds the second half from the vector's own size, so the layout is known in just two places.

`rangeSum` feeds the two totals and then the two errors through another `SumWithError`, so the final subtraction is compensated as well. In the first example the stored error after the second row is 0.1 - 0.125, about -0.025. The totals differ by 0.125, and adding the error gives 0.1 again. In the second example the totals differ by 2^-55 and the errors by -2^-55, so the group's sum is exactly 0.

This is not exact arithmetic. The error terms are themselves added up in a double, so their own rounding remains, but it is smaller by many orders of magnitude than what is lost now. Whole numbers whose totals a double holds exactly produce an error of 0 at each step, so their sums come out as today. Fractional sums may differ in the last digits, including a total over the whole report, and that difference is the purpose of the change.

Non-finite totals need separate handling, because the recovery formula would compute infinity minus infinity and put NaN into `error`. `add` therefore skips the error when `next` is not finite, and `value` then returns the total alone. In `summarize`, the check is on `p.sum[from]`. If that is finite, any infinity in the range comes from the range's own rows, and the result is infinite or NaN as it should be. If it is not finite, the earlier rows are already spoilt, so the range is read row by row through `visit`. For a row holding infinity followed by a group of 5, that gives 5 where NaN comes out now.

That fallback does cost a loop, but only for ranges that start after a non-finite total. A range that starts at row 0 never takes it, since entry 0 is always 0. Count does not depend on the sums at all, so I let it use the stored counts in every case. `visit` also raises `count`, so Avg has the right divisor on either path, and a group with nothing counted still gives a null Avg.

The loop over `list`, which probably holds the current page's rows, adds through the same `visit`. If that stayed a plain `sum += d`, a page and a group covering the same rows could print different last digits. Making the accumulator in `summarize` a `SumWithError` covers both loops, and the closing `switch` only has to ask for `sum.value()`. Min, Max and DistinctCount do not read the sum, so their results are unaffected. The engine hands the result to `f.setValue`, and it still receives a double for Sum.

Tests should pin both numeric examples, with the group sum expected to be 0.1 in the first and 0 in the second, and should check Avg over the same groups. Another case should put an infinite value in one group and 5 in the next, expecting an infinite sum and then 5. Nulls between values, a running total inside a group, and whole-number sums should keep their present results. One thing to confirm in the build is that no fast-math option is on, because it would let the compiler simplify the error term to zero and would make `std::isfinite` unreliable.

@@ -3,27 +3,75 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::report {
 
 using namespace engine_parts;
+
+namespace {
+
+// A sum that keeps what rounding took from it: total is the plain running sum, error the parts
+// lost on the way. 1e15 and 0.1 give a total of 1e15 + 0.125 and an error of about -0.025.
+struct SumWithError {
+    double total = 0;
+    double error = 0;
+
+    void add(double d)
+    {
+        const double next = total + d;
+        // An infinity or NaN has no error to keep, and working one out would give NaN.
+        if (std::isfinite(next)) {
+            // Starting from the larger operand recovers the lost part exactly.
+            if (std::abs(total) >= std::abs(d))
+                error += (total - next) + d;
+            else
+                error += (d - next) + total;
+        }
+        total = next;
+    }
+
+    double value() const { return std::isfinite(total) ? total + error : total; }
+};
+
+// The sum of rows from to to, out of the sums of a Prefix: the first half of the vector holds the
+// totals, the second half their errors. Rows 4 to 6 are entry 7 less entry 4 of both halves.
+double rangeSum(const QVector<double>& sums, int from, int to)
+{
+    const qsizetype errors = sums.size() / 2;
+    SumWithError range;
+    range.add(sums[to + 1]);
+    range.add(-sums[from]);
+    range.add(sums[errors + to + 1]);
+    range.add(-sums[errors + from]);
+    return range.value();
+}
+
+} // namespace
 
 // Builds the running totals of a column in one pass on first use and serves later calls from
 // prefix_, so rows must not change while an entry is kept. Entry i + 1 covers rows 0 to i: values
-// 5, null, 7 give sums 0, 5, 5, 12 and counts 0, 1, 1, 2. The reference points into the hash, so
-// use it before asking for another column.
+// 5, null, 7 give sums 0, 5, 5, 12 and counts 0, 1, 1, 2. The rounding errors of the sums follow
+// them in the same vector, so that a group's sum is free of the rounding of the rows before it;
+// rangeSum reads both. The reference points into the hash, so use it before asking for another
+// column.
 const Engine::Prefix& Engine::prefixOf(int column)
 {
     auto it = prefix_.find(column);
     if (it != prefix_.end())
         return *it;
     Prefix p;
-    p.sum.resize(n_ + 1);
-    p.count.resize(n_ + 1);
+    const qsizetype errors = qsizetype(n_) + 1; // where the errors begin, after n_ + 1 totals
+    p.sum.resize(2 * errors);
+    p.count.resize(errors);
+    SumWithError running;
     for (int i = 0; i < n_; ++i) {
         double d = 0;
         const bool has = toNumber(rows_->value(i, column), d);
-        p.sum[i + 1] = p.sum[i] + (has ? d : 0);
+        if (has)
+            running.add(d);
+        p.sum[i + 1] = running.total;
+        p.sum[errors + i + 1] = running.error;
         p.count[i + 1] = p.count[i] + (has ? 1 : 0);
     }
     return *prefix_.insert(column, std::move(p));
@@ -89,7 +137,7 @@
     default:
         return {};
     }
-    double sum = 0;
+    SumWithError sum;
     int count = 0;
     double mn = 0, mx = 0;
     QSet<QString> distinct;
@@ -106,7 +154,7 @@
             mn = d;
         if (count == 0 || d > mx)
             mx = d;
-        sum += d;
+        sum.add(d);
         ++count;
         if (f.summaryFunc == SummaryFunc::DistinctCount)
             distinct.insert(v.toString());
@@ -116,9 +164,17 @@
     if (fast) {
         if (to >= from && from >= 0) {
             const Prefix& p = prefixOf(col);
-            // Rows 4 to 6 are sum[7] - sum[4], with no loop over the rows.
-            sum = p.sum[to + 1] - p.sum[from];
-            count = p.count[to + 1] - p.count[from];
+            // An infinity or NaN before the range stays in every later total, and no subtraction
+            // takes it out again: such a range is read row by row. One inside the range belongs
+            // to its sum. The counts are sound in either case.
+            if (f.summaryFunc == SummaryFunc::Count || std::isfinite(p.sum[from])) {
+                // No loop over the rows.
+                sum.add(rangeSum(p.sum, from, to));
+                count = p.count[to + 1] - p.count[from];
+            } else {
+                for (int i = from; i <= to; ++i)
+                    visit(i);
+            }
         }
     } else if (to == -2) {
         for (int i : list)
@@ -128,10 +184,10 @@
             visit(i);
     }
     switch (f.summaryFunc) {
-    case SummaryFunc::Sum: return sum;
+    case SummaryFunc::Sum: return sum.value();
     case SummaryFunc::Count: return count;
     // With nothing counted, Avg, Min and Max give a null value, while Sum and Count give 0.
-    case SummaryFunc::Avg: return count ? QVariant(sum / count) : QVariant();
+    case SummaryFunc::Avg: return count ? QVariant(sum.value() / count) : QVariant();
     case SummaryFunc::Min: return count ? QVariant(mn) : QVariant();
     case SummaryFunc::Max: return count ? QVariant(mx) : QVariant();
     case SummaryFunc::DistinctCount: return int(distinct.size());
